The redaction benchmark says how much redaction adds to the time of a support archive, but not where that time goes. Reading every log ahead for its addresses and packing through the redactor are lumped into one figure, so nobody can tell which of the two to work on. The benchmark should split the added percentage by stage of the build, with parts that sum to the total. It should also give the one-core speed of the learning pass next to that of redacting, which should follow learning as in an archive. Both one-core figures should be the best of the requested runs.

Today `build` starts one `QElapsedTimer` at the top, runs through everything and returns a single number of seconds after `zipAssemblerClose`. With redaction on, that number mixes two quite different costs: `learnFiles`, which reads each log ahead to gather its addresses, and `zipAssemblerAddBatch`, which reads the logs again through the redactor while it compresses. The "redaction adds" line is made from two such totals, so it cannot say which of the two dominates.

The distinction matters because the two costs call for different remedies. `learnFiles` is a whole extra reading of the logs that finishes before the first entry is packed, although it uses all cores. The redacting itself happens inside the batch, next to the compression. Someone tuning the scanner or the learning needs to see which part moves.

The figures at the bottom have a related gap. "redactor alone" times one call of `redact` on a redactor that has learned nothing. In an archive every log is learned first, so this measures a state that the archive never has. It is also measured once, whatever `runs` says, while the archive figures keep the best of all runs. A single disturbance by another process goes straight into the printed speed.

I make `build` return a small `Stages` value with the seconds for opening, learning, packing and closing, plus a `total()`. A helper, `lap`, reads the timer and starts it again, so each stage ends where the next begins and no work falls between two stages. The sum of the four covers the same span that the single reading covers today, apart from the negligible cost of restarting the timer.

For the best run I compare builds by their total and keep all four stages of the winner. Taking the minimum of each stage separately is the obvious alternative, but it can describe a build that never happened. Suppose one run learns in 0.15 s and packs in 1.30 s, and another learns in 0.20 s and packs in 1.20 s. Separate minima would give 1.35 s, although the runs took 1.45 s and 1.40 s. Comparing totals picks the second run, and its parts still add up. An `operator<` on `Stages` lets the two `std::min` calls in the loop stay exactly as they are.

The parts are printed in percent of the whole plain build, the same base that the "redaction adds" line uses. Take invented values for 64 MB: a plain build of 0.01 s opening, nothing for learning, 0.98 s packing and 0.01 s closing, and a redacted one of 0.01, 0.15, 1.23 and 0.01 s. The present lines print 64.0 MB/s, 45.7 MB/s and 40.0 %. The new lines print the same three, then 0.0 % for opening, 15.0 % for learning, 25.0 % for packing and 0.0 % for closing, which together make the 40.0 %.

A percentage of each stage's own plain time would be useless here, because a plain build has practically no learning stage: `learnFiles` gets an empty list then, and dividing by its time would give an absurd figure. A stage's part can come out slightly negative when noise makes the plain build slower in it. I leave such a value as it is, because cutting it to zero would break the sum.

For the one-core figures I use a new `Redactor` in each run. Keeping one across runs would let the later ones find every stand-in already made, and the best of them would flatter the learning pass. Each run calls `learn` on the whole log, takes a lap, then calls `redact` and takes another. Here separate minima are right, because the two speeds are printed independently and nothing claims that they add up. Creating the redactor stays outside the timing, as it does now.

As an example, take the default 64 MB, where the log for this part is a little over 16,000,000 bytes. If redacting takes 0.25, 0.20 and 0.22 s in three runs, the new lines report about 80.0 MB/s. The present lines make one measurement, and one of 0.25 s would give about 64.0 MB/s. The "redactor alone" figure may therefore shift against earlier notes, both because of the repetition and because the redactor has already learned. That is intended, and the header comment has to describe the new measurement.

A `RUNS` argument of 0 deserves a moment. The archive loop then does nothing, and the starting value of 1e9 seconds makes both speeds print as 0.0. I keep that by seeding the packing stage with 1e9, which leaves the total as it was and every stage difference at zero. The one-core part is measured once even then today, so its loop runs at least once, through `std::max(runs, 1)`.

The existing output lines keep their wording and order up to "redaction adds". The four stage lines come directly below it, indented, and a "learning alone" line goes before "redactor alone". I also include `<algorithm>`, since `std::min` is already used and `std::max` joins it. `build` probably has no callers outside this program, as it returns into `main` and serves only the benchmark, so changing its return type should disturb nothing.

This program prints measurements and is not a test, so there are no fixed speeds to assert. What can be checked by hand is the arithmetic: the four stage percentages should match "redaction adds" within rounding, at most about 0.25 points with one decimal each. A run with `RUNS` at 1 and another at 0 should both finish and print finite one-core speeds.

@@ -1,5 +1,7 @@
-// What redaction adds to the support archive's time: the same logs built into an archive with
-// the batch add, read as they are and read through the redactor, best of several runs. The logs
+// What redaction adds to the support archive's time, and in which stage of the build: the same
+// logs built into an archive with the batch add, read as they are and read through the redactor,
+// the quickest of several builds each. Then the redactor alone on one core, learning a log and
+// redacting it, each the best of as many runs. The logs
 // are camera logs in which every fourth line names an IPv4 address, and every tenth an IPv6 or a
 // MAC address, the machine or a user. It prints figures; it is not a test.
 // Usage: redaction_bench [MEGABYTES [RUNS]]
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,9 +49,30 @@
     return log;
 }
 
-// Seconds to build the archive of `paths` with one batch add, through a redactor or not.
-double build(const std::vector<QString> &paths, const QString &target, bool redact)
+// The seconds that each stage of one build takes.
+struct Stages {
+    double opening;  // the archive and the logs opened, the redactor made
+    double learning; // the addresses gathered from every log; next to nothing without redaction
+    double packing;  // the batch add, which reads the logs as they are or through the redactor
+    double closing;  // the archive completed and its file closed
+
+    double total() const { return opening + learning + packing + closing; }
+    // By the whole time, so that the best of several builds is one that took place.
+    bool operator<(const Stages &other) const { return total() < other.total(); }
+};
+
+// Seconds since `clock` was started; starts it again for the next stage.
+double lap(QElapsedTimer &clock)
 {
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    clock.start();
+    return seconds;
+}
+
+// Builds the archive of `paths` with one batch add, through a redactor or not, and times it.
+Stages build(const std::vector<QString> &paths, const QString &target, bool redact)
+{
+    Stages stages{};
     QElapsedTimer clock;
     clock.start();
     ZipAssemblerHandle *archive = zipAssemblerCreate(target.toUtf8().constData(), 0, ZipTargetKind::FileName);
@@ -62,11 +86,13 @@
         names.push_back(path.section('/', -1).toUtf8());
         sources.push_back(std::make_unique<RedactedSource>(files.back(), redactor));
     }
+    stages.opening = lap(clock);
     // As the archive does: every entry learned before the first is packed.
     std::vector<std::FILE *> learned;
     for (size_t i = 0; redact && i < files.size(); ++i)
         learned.push_back(files[i].get());
     redactor.learnFiles(learned);
+    stages.learning = lap(clock);
     for (size_t i = 0; i < paths.size(); ++i) {
         entries.push_back(redact ? ZipAssemblerEntry{names[i].constData(), sources[i]->reader(), 0, ZipSourceKind::Reader,
                                                      ZipAssemblerResult::Ok}
@@ -74,8 +100,10 @@
                                                      ZipAssemblerResult::Ok});
     }
     zipAssemblerAddBatch(archive, entries.data(), uint32_t(entries.size()), nullptr, nullptr);
+    stages.packing = lap(clock);
     zipAssemblerClose(archive);
-    return double(clock.nsecsElapsed()) / 1e9;
+    stages.closing = lap(clock);
+    return stages;
 }
 
 } // namespace
@@ -96,26 +124,43 @@
             return 1;
     }
     const double bytes = double(megabytes) * 1e6;
-    double plain = 1e9;
-    double redacted = 1e9;
+    Stages plain{0, 0, 1e9, 0};
+    Stages redacted = plain;
     for (int run = 0; run < runs; ++run) {
         plain = std::min(plain, build(paths, folder.filePath(QStringLiteral("plain.zip")), false));
         redacted = std::min(redacted, build(paths, folder.filePath(QStringLiteral("redacted.zip")), true));
     }
-    // The redactor alone, on one core, for scale.
-    Redactor redactor(machine);
+    // The redactor alone, on one core, for scale: the log learned, then redacted, as for an
+    // archive. Each run has a new redactor, since one that knows the log would learn it faster.
     const QByteArray log = cameraLog(megabytes * 1000000 / 4, 1);
-    QElapsedTimer clock;
-    clock.start();
-    Redactor::Counts counts{};
-    QByteArray out;
-    redactor.redact(log, 0, true, out, counts);
-    const double alone = double(clock.nsecsElapsed()) / 1e9;
+    double learning = 1e9;
+    double redacting = 1e9;
+    for (int run = 0; run < std::max(runs, 1); ++run) {
+        Redactor redactor(machine);
+        Redactor::Counts counts{};
+        QByteArray out;
+        QElapsedTimer clock;
+        clock.start();
+        redactor.learn(log, 0, true);
+        learning = std::min(learning, lap(clock));
+        redactor.redact(log, 0, true, out, counts);
+        redacting = std::min(redacting, lap(clock));
+    }
+    // What redaction adds in one stage, in percent of the whole plain build: the stages' parts
+    // sum to the whole addition.
+    const auto added = [&](double Stages::*stage) {
+        return (redacted.*stage - plain.*stage) / plain.total() * 100;
+    };
     std::printf("%lld MB in 9 logs, best of %d runs, %u cores\n", qlonglong(megabytes), runs,
                 std::thread::hardware_concurrency());
-    std::printf("archive, as they are:  %6.1f MB/s\n", bytes / plain / 1e6);
-    std::printf("archive, redacted:     %6.1f MB/s\n", bytes / redacted / 1e6);
-    std::printf("redaction adds:        %6.1f %%\n", (redacted / plain - 1) * 100);
-    std::printf("redactor alone:        %6.1f MB/s on one core\n", double(log.size()) / alone / 1e6);
+    std::printf("archive, as they are:  %6.1f MB/s\n", bytes / plain.total() / 1e6);
+    std::printf("archive, redacted:     %6.1f MB/s\n", bytes / redacted.total() / 1e6);
+    std::printf("redaction adds:        %6.1f %%\n", (redacted.total() / plain.total() - 1) * 100);
+    std::printf("  in opening:          %6.1f %%\n", added(&Stages::opening));
+    std::printf("  in learning:         %6.1f %%\n", added(&Stages::learning));
+    std::printf("  in packing:          %6.1f %%\n", added(&Stages::packing));
+    std::printf("  in closing:          %6.1f %%\n", added(&Stages::closing));
+    std::printf("learning alone:        %6.1f MB/s on one core\n", double(log.size()) / learning / 1e6);
+    std::printf("redactor alone:        %6.1f MB/s on one core\n", double(log.size()) / redacting / 1e6);
     return 0;
 }
